The rows of the two socket tables in ReadsBothTablesAndNamesTheOwners repeat the same zero queue, timer and retransmit columns, which hide the address, state, user and inode that matter. Make the rows show what differs between sockets, and keep the table text exactly as it is.

The test writes net/tcp and net/tcp6 as raw text. Each of the four rows spells out the whole line, including `00000000:00000000 00:00000000 00000000`, which is identical everywhere and says nothing about the case. The parts that do matter are the local address with its port, the state and the inode, and they sit on either side of that filler. In the IPv6 row, the filler is even split across two string literals, so it is hard to see that the row has the same layout as the others.

I add a small `socketRow` helper to the anonymous namespace, next to `portIn`. It takes the text from the slot number to the state, and the text from the user to the inode. It supplies the leading spaces, the zero columns and the closing ` 1` with its newline. I considered a helper with a separate parameter for each column, but the kernel right-aligns the user column, so that version would need padding logic for only four rows. With two text arguments, each row still reads in the column order of `heading`, which stays a separate string because both tables start with it.

The table contents must not change, because this text stands in for what the kernel prints, and the parser probably depends on how the columns are separated. The one delicate spot is the alignment of the user column. The helper ends its fixed part with one space, so the callers pass ` 1000 0 501` with one leading space and `    0 0 502` with four. This reproduces the two spaces before 1000 and the five before 0 that the rows have now.

For example, the first row today is `   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 501 1` plus a newline. `socketRow("0: 0100007F:1F90 00000000:0000 0A", " 1000 0 501")` builds that same string. The row with state `01` and inode 503 keeps its remote address `0100007F:D431`, so the test still contains a connection in a state other than `0A` on the same local port. No new test is needed, since the existing expectations run against identical input.

@@ -32,6 +32,12 @@
 const WireListeningPort* portIn(const std::vector<WireListeningPort>& ports, int port) {
     const auto found = std::ranges::find(ports, port, &WireListeningPort::port);
     return found == ports.end() ? nullptr : &*found;
+}
+
+// One row of a socket table as the kernel prints it, given by its text from the slot to the state and
+// from the user to the inode. The queue, timer and retransmit columns between them are always zero here.
+std::string socketRow(const std::string& slotToState, const std::string& userToInode) {
+    return "   " + slotToState + " 00000000:00000000 00:00000000 00000000 " + userToInode + " 1\n";
 }
 
 } // namespace
@@ -137,17 +143,16 @@
     const std::string heading =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
-    test::writeFile(
-        proc / "net/tcp",
-        heading +
-            "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 501 1\n"
-            "   1: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 502 1\n"
-            "   2: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000 0 503 1\n");
+    test::writeFile(proc / "net/tcp",
+                    heading + socketRow("0: 0100007F:1F90 00000000:0000 0A", " 1000 0 501") +
+                        socketRow("1: 00000000:0050 00000000:0000 0A", "    0 0 502") +
+                        socketRow("2: 0100007F:1F90 0100007F:D431 01", " 1000 0 503"));
     // 0BB8 is port 3000 on all IPv6 interfaces. No process below holds inode 504, so its owner
     // stays unknown.
-    test::writeFile(proc / "net/tcp6", heading + "   0: 00000000000000000000000000000000:0BB8 "
-                                                 "00000000000000000000000000000000:0000 0A 00000000:00000000 "
-                                                 "00:00000000 00000000  1000 0 504 1\n");
+    test::writeFile(proc / "net/tcp6",
+                    heading + socketRow("0: 00000000000000000000000000000000:0BB8 "
+                                        "00000000000000000000000000000000:0000 0A",
+                                        " 1000 0 504"));
     std::filesystem::create_directories(proc / "77/fd");
     // The kernel ends this file with a newline, which must not become part of the process name.
     test::writeFile(proc / "77/comm", "python3\n");
